When the check after a write finds a difference, the message box describes only the first address that does not match, by means of WriteMismatchText. The user cannot tell which settings or channels are affected, or how many, and must decide on a restore without knowing. The same applies when the check of a restore finds a difference.

In these boxes, also name the differing values, as written and as the radio holds them, and leave the present message text as it is. Keep long lists short enough to read. The list should stay available on the window's result field after the box is answered, until the next write or restore starts.

After a read-back that differs, finishVerify has everything needed to explain the failure: memory_ holds what was sent and readBack_ holds what came back. Yet the only thing it passes on is the result of WriteMismatchText for the one address in mismatch. With radioBeforeKnown_ set, that text goes into the restore question. Otherwise it goes into a plain error box. finishRestoreVerify does the same with radioBefore_ and readBack_.

One address is thin ground for a decision. A single wrong byte in a timer setting and a radio where half the channels went wrong produce the same kind of message, and the user is asked to choose between restoring and leaving the radio alone. What helps is the names of the values, in the form in which the pages show them. CompareImages already produces such lines, and the program uses it for the change list before a write.

Comparing the sent image directly with the read-back would be wrong in principle. The write may not send every byte of the image, and a byte it never sent would then be listed as a fault. ImageAfterWrite solves this, because it returns the radio's image with every sent byte taken from the sent image. If I give it readBack as the radio's image, the result differs from readBack only in bytes that the write sent and the radio does not hold. I compare that result with readBack, so the left side of each line is what was written and the right side is what the radio holds.

Take a write that sends a time-out timer of 195 s to a radio that still holds 180 s afterwards. At present the box names the address and the two bytes. With the new lines the same text stays in place, and the detail adds the heading "Differing values (written -> held by the radio):" followed by a line such as "Time-out timer: 195 s -> 180 s". A differing password is reported only as differing, since CompareImages never shows its value.

The detail needs a limit. If much of the memory differs, the comparison can give a very long list, and a message box that is taller than the screen hides its own buttons. I list at most 12 values and close with a count of the rest, so 30 differences give the heading, 12 lines and "and 18 more". With exactly 12 differences the closing line does not appear. The line for bytes that no field names can probably grow long as well, because it carries addresses, so each line is cut at 120 characters and marked with three dots.

I pass the list as the detail argument of ShowMessageBox and do not append it to the text. The main text then remains exactly what it is today, which matters to anything that compares it, and the short statement stays separate from the longer explanation. The arguments between text and detail are BoxButtons::Ok and an empty caption, which are the defaults that the present plain calls rely on, so those boxes keep their button and caption.

The restore question is the awkward case. offerRestore takes only the what string, and it also serves a write that broke off before any read-back. In that situation readBack_ may hold data from an earlier run, and listing it would be misleading. Adding a parameter would change the class declaration, which I want to leave alone. The main session already carries the distinction: a read-back takes place only after the write has completed, so session_->SessionSucceeded() is true after a failed check and should be false after a broken-off write. I rely on Begin resetting that state for each run, which its description as a fresh run suggests, but it still has to be checked.

The box disappears once it is answered, and a user who declines the restore is left with a result field that says "Verify failed". I therefore set the same list as the tool tip of TextShow. That needs no extra space in the window and no new widget. It does need clearing, or a later result would carry an old list, so CommandWrite_Click empties it along with hiding the previous result. offerRestore empties it when the restore starts, because the list describes a write that is now being replaced.

finishRestoreVerify has three outcomes to keep apart. If the restore checks out, mismatch is -1, the list is empty and no box appears. If the read-back did not complete, mismatch is also -1, so the box keeps its present sentence with an empty detail, because an incomplete read-back says nothing reliable about individual values. Only a real difference builds the list, here from restore_->request() and radioBefore_, the data that the restore sent.

In finishVerify I also replace the conditional with the comma expression by an ordinary if and else. Once the plain box takes a detail argument, the single expression becomes hard to read. The flow is the same: a restore that starts returns early, while a declined restore or a plain error box goes on to emit sessionCompleted(verified). When the window is closing, offerRestore still returns false before it asks anything.

The cost is small. The list is built only after a failed check, at most twice for one write without a restore: once for the tool tip and plain box, and once inside offerRestore. Building it again there is simpler than reading it back from a widget's tool tip, which would turn display text into program state.

A test should let the radio return one changed byte and check that the text of the box is unchanged, that its detail names the value with the written side first, and that the tool tip of TextShow matches the detail after a declined restore. Further cases are more than 12 differences with the closing count, a write that breaks off after an earlier failed check and must show no detail, and a new write that clears the tool tip.

@@ -42,6 +42,37 @@
 namespace {
 // The progress bar's resolution: the fraction of the run done is shown in thousandths.
 constexpr int ProgressSteps = 1000;
+
+// A failed check lists at most this many values, each cut to this many characters, so that the
+// message box still fits the screen when much of the radio's memory differs.
+constexpr int MaxListedDifferences = 12;
+constexpr int MaxDifferenceLength = 120;
+
+// The values the radio does not hold as they were sent, one per line under a heading; empty when
+// no named value or image byte differs.
+QString ReadBackDifferences(const SessionRequest& write, const RadioImage& sent, const RadioImage& readBack)
+{
+    // The read-back with every sent byte put right differs from the read-back itself only in bytes
+    // the write sent, so a byte outside the write is never listed as a fault.
+    const RadioImage expected = ImageAfterWrite(write, readBack, sent);
+    const QStringList differences = CompareImages(expected, readBack);
+    if (differences.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(FormProcess::tr("Differing values (written -> held by the radio):"));
+    for (const QString& difference : differences.mid(0, MaxListedDifferences)) {
+        QString line = difference;
+        if (line.size() > MaxDifferenceLength) {
+            line.truncate(MaxDifferenceLength);
+            line.append(QStringLiteral("..."));
+        }
+        lines.append(line);
+    }
+    const int unlisted = int(differences.size()) - MaxListedDifferences;
+    if (unlisted > 0)
+        lines.append(FormProcess::tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FormProcess::FormProcess(const SessionRequest& request, const QString& programPassword, QWidget* parent)
@@ -155,6 +186,8 @@
 void FormProcess::CommandWrite_Click()
 {
     TextShow->hide();
+    // The differences of an earlier failed check do not belong to the new run.
+    TextShow->setToolTip(QString());
     LabelVerified->hide();
     TextPassword->setEnabled(false);
     TextNewPassword->setEnabled(false);
@@ -585,10 +618,18 @@
     LabelVerified->setVisible(verified);
     if (mismatch >= 0) {
         const QString text = WriteMismatchText(mismatch, memory_, readBack_);
-        // If the earlier data is known, a restore is offered. Otherwise the comma expression shows
-        // the mismatch and yields false, so the completion signal still goes out.
-        if (radioBeforeKnown_ ? offerRestore(text) : (ShowMessageBox(text, BoxIcon::Error), false))
-            return;
+        const QString detail = ReadBackDifferences(session_->request(), memory_, readBack_);
+        // The list stays with the result in the window once the box has been answered.
+        TextShow->setToolTip(detail);
+        // If the earlier data is known, a restore is offered, and one that starts reports through
+        // its own finish method. Otherwise the mismatch is only shown. The completion signal goes
+        // out unless a restore has started.
+        if (radioBeforeKnown_) {
+            if (offerRestore(text))
+                return;
+        } else {
+            ShowMessageBox(text, BoxIcon::Error, BoxButtons::Ok, QString(), detail);
+        }
     }
     emit sessionCompleted(verified);
 }
@@ -598,9 +639,13 @@
     // Nothing is offered without a completed read before the write, or once the window is closing.
     if (!radioBeforeKnown_ || unloaded_)
         return false;
+    // Only a write that completed has been read back. After one that broke off, readBack_ may
+    // still hold an earlier run's data, so no values are listed.
+    const QString detail
+        = session_->SessionSucceeded() ? ReadBackDifferences(session_->request(), memory_, readBack_) : QString();
     if (ShowMessageBox(what + QLatin1Char('\n')
                            + tr("The radio's previous data, read before the write, can be written back."),
-                       BoxIcon::Error, BoxButtons::RestoreCancel)
+                       BoxIcon::Error, BoxButtons::RestoreCancel, QString(), detail)
         != BoxAnswer::Restore)
         return false;
     // The restore writes radioBefore_ with the failed write's request, so it covers the same
@@ -614,6 +659,8 @@
     CommandWrite->setEnabled(false);
     TextShow->hide();
     LabelVerified->hide();
+    // The listed differences are those of the write that the restore now replaces.
+    TextShow->setToolTip(QString());
     restore_->Begin(tr("Restore the radio's previous data"));
     return true;
 }
@@ -657,10 +704,15 @@
     TextShow->setText(verified ? tr("Previous data restored") : tr("Restore failed"));
     TextShow->show();
     LabelVerified->setVisible(verified);
+    // A read-back that did not complete says nothing about single values, so only a difference
+    // that was found is listed.
+    const QString detail
+        = mismatch >= 0 ? ReadBackDifferences(restore_->request(), radioBefore_, readBack_) : QString();
+    TextShow->setToolTip(detail);
     if (!verified)
         ShowMessageBox(mismatch >= 0 ? WriteMismatchText(mismatch, radioBefore_, readBack_)
                                      : tr("The restored data could not be read back for the check."),
-                       BoxIcon::Error);
+                       BoxIcon::Error, BoxButtons::Ok, QString(), detail);
     emit sessionCompleted(false);
 }
 
